The container and its controllers are read and signalled during ordinary till work, but the tests barely check that repeated use stays cheap. After an invalidation, a client or sync worker rebuilt at each read would still pass. So would a load that announced itself twice, or a change signal for a language that stayed the same. The service container tests should catch such repeated work, also at the busy counter's upper bound and for a staff member handed over at start. Existing checks must stay as strict, and the program itself must not change.

The costs that matter here are small pieces of work that repeat. A screen asks the container for its client, a sale raises and lowers the busy counter, and a controller announces that its state changed. Each step is cheap by itself, but it becomes expensive when an accessor rebuilds its object or when a signal is sent without a change, because whatever listens does its work again. This is a test file, so I cannot make the program faster from here. What I can do is make the tests fail when that repeated work appears.

The clearest gap is in the invalidation test. After the first `invalidateApi()` it checks that `&services.api()` differs from `first`, and it stops there for identity. Suppose `api()` forgot to keep the client it had just built once an invalidation had taken place. Every later read would then return yet another client, and each of them would differ from `first`. The present assertion accepts that. It proves that a replacement happens, but it does not prove that it happens once.

With the new lines I keep the replacement in `second` and read the client again. In the faulty container above, as long as the earlier clients stay alive, the second read gives a third address, so `EXPECT_EQ(&services.api(), second)` fails. In a correct container both reads give the same address and the check passes. I also repeat the check that `invalidated.count()` is 1, because reading a client should not announce an invalidation to whoever listens.

The sync worker has the same gap. The present line compares one read after the second invalidation with `worker` and goes no further. I store that read in `nextWorker`, keep the inequality with `worker`, and then require the following read to return `nextWorker`. The inequality is exactly as strict as before, since it concerns the same first read. The second `invalidateApi()` must also replace `second` and bring the signal count to 2, so one call stands for one replacement and one announcement.

The invalidation should also cost no more than it has to. The container's contract is that a service is made at its first read and kept for the life of the process, with the client and the sync worker as the replaceable pair. I therefore take pointers to the settings, the outbox, the orders, the staff controller and the print service before the first invalidation, and compare them after the second. If a change ever reset everything to be safe, the staff controller would have to load its session again, and this comparison would show it.

I considered counting constructions instead of comparing addresses. That would need a counter or a hook in the production classes, and none of them should carry one for the sake of a test. Addresses are enough as long as the replaced objects are still alive, because a new object cannot then occupy the same place. The container does keep its replaced clients and workers, and the test already relies on that when it calls `first->baseUrl()` and `worker->isRunning()`.

The busy counter test covers silence at the lower end and for a repeated value, but not at the upper end. It sets 5000, sees `kMaxActivity`, and then goes straight down with -3. I add a `raiseActivity()` and a `setAppActivity(kMaxActivity)` while the counter stands at 999. The raise asks for 1000, which is cut back to 999, and the second call asks for 999 directly. Neither is a change, so the total of four signals must stay as it is.

The count of four is also weaker than its own comment, which names the values 1, 2, 999 and 0. Four signals that carried the uncut 5000 or -3 would satisfy the count, although a listener would receive a number that the counter never held. I collect the argument of every signal and compare the whole sequence with those four values. The count check stays in front of it, so a surplus signal is still reported in the plainest way.

The language needs a case of its own, because it has two signals with different meanings. `languageSet` is sent at every `setLocale`, even one that keeps the language, so that its effects can be applied again. `localeChanged` is sent only for a real change. If the second signal followed the first, every listener that rebuilds its texts on a change would do so for nothing. The opposite mistake, silencing both, would break the intended way of applying the language again.

For example, the container starts with `fr`. Setting `fr` must leave the counts at 1 for `languageSet` and 0 for `localeChanged`. Setting `ar` brings them to 2 and 1, setting `ar` again to 3 and 1, and going back to `fr` to 4 and 2. I also check the value carried by the change signal and the language code of the strings, so a signal sent without the switch having taken effect does not pass.

For the controllers, what matters is how often `changed` is emitted, because each emission invites the screens to refresh. The terminal configuration cases wait for the signal and compare the state, which holds even if a single load announced itself twice before the wait returned. I add a count of 1 to each case. This is safe because the spy is attached before the event loop runs, and the controller's own load is the only one that these lines start.

The staff test gets the same treatment. The spy is attached just before the wait, when the stored session has not been published yet. The load must give one signal, and `set()` and `clear()` one each, which makes three at the end. The counts are read directly after each awaited step, so they need no extra delay. I do not assert that nothing arrives later, because that would need an arbitrary pause, which makes a suite slow and unreliable.

The last case concerns start-up. The container accepts a member whom start-up has already read, precisely so that the first screen does not query once as nobody and again as the member. I store the same record, hand it over through `overrides.staff`, and read `state()` immediately after the controller is made, with no event loop in between. A controller that ignored the handed-over value would have no state at that moment, so the assertion fails at once. `memberId()` and an explicit `_load()` must then agree with that member.

I leave one thing open in that case on purpose. I do not claim that the controller skips its own read of the database when a member is handed over. That is probably so, but the test could only observe it by storing a different record and waiting for nothing to happen. The visible benefit is that the member is there from the first screen, and that can be checked without any wait. The additions use only calls that the container and the controllers already offer, so nothing outside the tests has to change.

@@ -66,6 +66,13 @@
     EXPECT_EQ(&services.database(), &f.database);
     EXPECT_EQ(&services.settings(), &services.settings());
     EXPECT_EQ(&services.staff(), &services.staff());
+    // Taken before the invalidations below, which must replace none of these: making one again
+    // would repeat its start-up work, such as the load of the staff session.
+    SettingsRepository *settings = &services.settings();
+    OutboxRepository *outbox = &services.outbox();
+    OrdersRepository *orders = &services.orders();
+    StaffController *staff = &services.staff();
+    PrintService *print = &services.printService();
 
     ZantoApi *first = &services.api();
     EXPECT_EQ(&services.api(), first);
@@ -75,6 +82,11 @@
     // Comparing addresses is meaningful because the old client is still alive; had it been freed,
     // the new one could have landed at the same address.
     EXPECT_NE(&services.api(), first);
+    // One invalidation costs one new client. A container that built another one at each later read
+    // would still pass the check above, since every one of them differs from the first.
+    ZantoApi *second = &services.api();
+    EXPECT_EQ(&services.api(), second);
+    EXPECT_EQ(invalidated.count(), 1); // reading the client announces nothing
     // The old client still answers: requests in flight finish on it.
     EXPECT_EQ(first->baseUrl(), services.api().baseUrl());
 
@@ -82,7 +94,18 @@
     SyncWorker *worker = &services.syncWorker();
     EXPECT_EQ(&services.syncWorker(), worker);
     services.invalidateApi();
-    EXPECT_NE(&services.syncWorker(), worker);
+    SyncWorker *nextWorker = &services.syncWorker();
+    EXPECT_NE(nextWorker, worker);
+    // The replacement is kept in its turn, and the second call replaced the client once more.
+    EXPECT_EQ(&services.syncWorker(), nextWorker);
+    EXPECT_NE(&services.api(), second);
+    EXPECT_EQ(invalidated.count(), 2);
+    // Everything else is still the object made at the first read.
+    EXPECT_EQ(&services.settings(), settings);
+    EXPECT_EQ(&services.outbox(), outbox);
+    EXPECT_EQ(&services.orders(), orders);
+    EXPECT_EQ(&services.staff(), staff);
+    EXPECT_EQ(&services.printService(), print);
     // The replaced worker can still be asked for its state, so a pointer taken earlier remains
     // usable after the invalidation.
     EXPECT_FALSE(worker->isRunning());
@@ -169,10 +192,51 @@
     services.setAppActivity(2);
     services.setAppActivity(5000);
     EXPECT_EQ(services.appActivity(), ServiceContainer::kMaxActivity);
+    // The upper bound is as silent as zero: the raise is cut back to the value already held, and
+    // setting that value again is no change either.
+    services.raiseActivity();
+    services.setAppActivity(ServiceContainer::kMaxActivity);
+    EXPECT_EQ(services.appActivity(), ServiceContainer::kMaxActivity);
     services.setAppActivity(-3);
     EXPECT_EQ(services.appActivity(), 0);
     EXPECT_FALSE(services.isBusy());
     EXPECT_EQ(changes.count(), 4); // 1, 2, 999, 0
+    // The signals carry the value held after the cut, never the 5000 or the -3 asked for.
+    std::vector<int> told;
+    for (const QList<QVariant> &change : changes)
+        told.push_back(change.first().toInt());
+    EXPECT_EQ(told, (std::vector<int>{1, 2, ServiceContainer::kMaxActivity, 0}));
+}
+
+TEST(ServiceContainer, KeepingTheLanguageIsToldButIsNoChange)
+{
+    ShellFixture f;
+    ServiceContainer::Overrides overrides;
+    overrides.locale = u"fr"_s;
+    ServiceContainer &services = f.makeServices(overrides);
+    QSignalSpy languageSet(&services, &ServiceContainer::languageSet);
+    QSignalSpy localeChanged(&services, &ServiceContainer::localeChanged);
+
+    // The language already in use: what follows it may be applied again, but a listener that
+    // rebuilds its texts on a change has nothing to do.
+    services.setLocale(u"fr"_s);
+    EXPECT_EQ(languageSet.count(), 1);
+    EXPECT_EQ(localeChanged.count(), 0);
+
+    services.setLocale(u"ar"_s);
+    EXPECT_EQ(languageSet.count(), 2);
+    ASSERT_EQ(localeChanged.count(), 1);
+    EXPECT_EQ(localeChanged.first().first().toString(), u"ar"_s);
+    EXPECT_EQ(services.strings().languageCode(), u"ar"_s);
+
+    // The comparison is with the language held now and not with the one given at the start.
+    services.setLocale(u"ar"_s);
+    EXPECT_EQ(languageSet.count(), 3);
+    EXPECT_EQ(localeChanged.count(), 1);
+    services.setLocale(u"fr"_s);
+    EXPECT_EQ(languageSet.count(), 4);
+    EXPECT_EQ(localeChanged.count(), 2);
+    EXPECT_EQ(services.locale(), u"fr"_s);
 }
 
 TEST(ServiceContainer, RevocationClearsTheStaffAndPublishesTheDeviceEveryTime)
@@ -247,6 +311,8 @@
         QSignalSpy loaded(&config, &TerminalConfigController::changed);
         ASSERT_TRUE(loaded.wait(5000));
         EXPECT_EQ(config.state(), c.expected);
+        // One load is announced once: screens refresh at every signal.
+        EXPECT_EQ(loaded.count(), 1);
     }
 }
 
@@ -261,6 +327,29 @@
     await(services.settings().setTicketNumberMode(u"local"_s));
     await(services.terminalConfig()._load());
     EXPECT_EQ(services.terminalConfig().state()["settings"]["ticket_number_mode"], "local");
+}
+
+TEST(StaffController, AMemberHandedOverAtStartIsHeldWithoutWaitingForALoad)
+{
+    ShellFixture f;
+    const Json member{{"id", 7}, {"role", "cashier"}};
+    ServiceContainer::Overrides overrides;
+    // The outer optional says that start-up has read the session, the inner one holds the member.
+    overrides.staff.emplace(member);
+    ServiceContainer &services = f.makeServices(overrides);
+    // Start-up hands over what is stored, so the same record is in the table.
+    await(services.settings().setStaff(member));
+
+    StaffController &staff = services.staff();
+    // The event loop has not run since the controller was made, so no load can have delivered this
+    // state. The first screen queries as the member at once, not as nobody and then again.
+    ASSERT_TRUE(staff.state().has_value());
+    EXPECT_EQ(*staff.state(), member);
+    EXPECT_EQ(await(staff.memberId()), std::optional<qint64>(7));
+    // Reading the stored session afterwards leads to the same member.
+    await(staff._load());
+    ASSERT_TRUE(staff.state().has_value());
+    EXPECT_EQ(*staff.state(), member);
 }
 
 TEST(StaffController, SignOutTellsTheServerOnlyForAnIntegerIdAndAlwaysClears)
@@ -320,13 +409,19 @@
     // The stored record is not visible yet, because the load that began with the controller needs
     // the event loop to finish.
     EXPECT_FALSE(staff.state().has_value());
+    // Attached before the load can publish, so the count below starts with its signal.
+    QSignalSpy changes(&staff, &StaffController::changed);
     ASSERT_TRUE(waitUntil([&] { return staff.state().has_value(); }));
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(*staff.state(), (Json{{"id", 1}}));
     // set() has to update both copies: the next line reads the record back from storage, the one
     // after it from the controller's memory.
     await(staff.set(Json{{"id", 2}, {"work_mode", "table"}}));
     EXPECT_EQ((*await(services.settings().staff()))["id"], 2);
     EXPECT_EQ((*staff.state())["id"], 2);
+    EXPECT_EQ(changes.count(), 2);
     await(staff.clear());
+    // One signal each for the load, the set and the clear: screens query again at every one.
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_FALSE(staff.state().has_value());
 }
